Dragging the end of a projection line can put a meaningless growth rate into the study. This happens when the series starts from a loss, because no real rate leads from a negative figure to a positive one. It also happens when the start offset uses up the whole five-year span. In addition, if a series' starting figure is missing or fails to read on a re-read, drags are still measured from the earlier figure. In these cases the drag should leave the stored estimate alone and show "0.0" in both texts, as it already does for a zero start.

GrowthFromLineEnd computes a compound rate as std::pow(value / start, 1 / years), and its only guard is for a value or start of exactly 0. That guard covers the division and the zero result, but not the other inputs for which the formula has no sensible answer. growthAt stores result.growth in ProjSalesGrowth or ProjEPSGrowth whenever the optional is set, so whatever comes out of the formula becomes the study's estimate while the pointer is still moving.

The first bad input is a negative ratio. EPS can be a loss, so m_start for that series can probably be negative, while a height read from a logarithmic axis is positive. With value 2.5, start -1 and offset 0, the present lines evaluate std::pow(-2.5, 0.2), which is NaN. The growth is then set to NaN and stored. With the new lines the ratio -2.5 is rejected before std::pow, growth stays unset, both texts read "0.0" and the stored estimate survives.

The second bad input is the span. years is ProjectionYears minus the offset, and nothing checks that the result is positive. With value 200, start 100 and offset 5, years is 0, 1 / years is infinite and the growth becomes infinite. With offset 6 the span is -1 and the formula answers -50 percent for a line that doubles. The study keeps quarterly trend points for projected years, so a start that far out seems possible, although I still have to check how large the offset gets in practice. A span of zero or less has no yearly rate in any case.

The third problem is in readStartingData. It passes m_start[i] and m_offset[i] directly to GetGrowthStartingData, which is documented to leave start as passed when a figure is missing, and the catch block is empty. On the first reading the members are zero, so a missing figure is harmless. On a later reading they hold the previous result. If the start was 100 and the figure is now missing, a drag to 200 at offset 0 still stores about 14.87, measured from a figure the study no longer has. The graph window does call readStartingData again on a living chart, so this is a reachable sequence.

I put the decision in one small helper in the anonymous namespace that returns the yearly factor or nothing, and let GrowthFromLineEnd take its existing "0.0" exit when there is none. Checking for NaN or infinity after std::pow would be shorter, but it would miss the negative span, which gives a finite and wrong number. Checking in growthAt instead would leave GrowthFromLineEnd returning nonsense to anyone who calls it directly, as the tests do.

The helper tests the sign of value / start and not the sign of start alone. Two negative figures have a positive ratio and get a rate today, for example -2 from -1 at offset 0 gives about 14.87, and I see no reason to change that. A zero value gives ratio 0 and is rejected, and a zero start is rejected before the division, so both zero cases end as they do now. For a usable input the arithmetic is the same expression, so the rates and texts do not move.

For readStartingData I read into local variables that begin at zero and copy them to the members afterwards. The catch block sets them back to zero, because the call may have written the start before it failed and half a result is no better than an old one. The separate try block per series stays, so an error in sales still does not keep EPS from being read. A start of zero then leads to the existing "no rate" path, and growthAt needs no new logic, only a comment that names these cases.

Tests should pin GrowthFromLineEnd for a negative start with a positive value, for offsets of 5 and above, and for two negative figures, which must keep their rate. On the chart itself, a test should read a valid start, remove the figure, call readStartingData again, drag, and check that the estimate is unchanged and both texts are "0.0".

@@ -53,6 +53,20 @@
     return rt::Format(rt::Variant(value), QStringLiteral("#0.0"));
 }
 
+// The factor by which one year of compound growth multiplies a figure on its way from start to
+// value, or none when no such factor exists: a start or value of zero, figures of opposite sign
+// (a loss turning into a profit), or no time left between the two.
+std::optional<double> yearlyFactor(double value, double start, double years)
+{
+    if (start == 0 || years <= 0)
+        return std::nullopt;
+    // Two negative figures have a positive ratio and so still a factor.
+    const double ratio = value / start;
+    if (ratio <= 0)
+        return std::nullopt;
+    return std::pow(ratio, 1 / years);
+}
+
 // Zero counts as no estimate, the same as null or empty. The numeric test stands before CDbl so
 // that text is never converted.
 bool judged(const rt::Variant& growth)
@@ -90,19 +104,20 @@
 }
 
 // Finds the yearly compound growth, in percent, that leads from start to value. The offset
-// shortens the five-year span when the projection starts later than the base point. A zero on
-// either side has no usable rate, so growth stays unset and both texts read "0.0".
+// shortens the five-year span when the projection starts later than the base point. Where
+// yearlyFactor finds no usable rate, growth stays unset and both texts read "0.0".
 DraggedGrowth GrowthFromLineEnd(double value, double start, float offset)
 {
     DraggedGrowth result;
-    if (value == 0 || start == 0) {
+    const double years = ProjectionYears - double{offset};
+    const std::optional<double> factor = yearlyFactor(value, start, years);
+    if (!factor) {
         result.estimateText = result.projectedText = QStringLiteral("0.0");
         return result;
     }
-    const double years = ProjectionYears - double{offset};
     // From 100 to 200 with offset 0 this is (2 ^ (1/5) - 1) * 100, about 14.87; the text shows
     // 14.9 while the stored growth keeps its further decimals.
-    const double g = (std::pow(value / start, 1 / years) - 1) * 100;
+    const double g = (*factor - 1) * 100;
     result.growth = static_cast<float>(g);
     result.estimateText = growthText(g);
     // The end value is worked back from the unrounded rate and rounded to hundredths by adding a
@@ -151,17 +166,27 @@
 }
 
 // Caches the start value and time offset that growthAt needs for both series. Call it again when
-// the study's data changes, or drags are measured from the old start.
+// the study's data changes, or drags are measured from the old start. A series whose start is
+// missing or cannot be read gets a start of zero, from which a drag stores no growth.
 void VisualAnalysisChart::readStartingData()
 {
     for (int s = SalesSeries; s <= EPSSeries; ++s) {
         const auto i = static_cast<std::size_t>(s);
+        // A missing figure leaves start as passed, so it must not be the value of an earlier
+        // reading.
+        rt::Currency start{};
+        float offset = 0;
         // Each series has its own try block, so an error in the sales data does not keep the EPS
         // data from being read.
         try {
-            m_trs.GetGrowthStartingData(s, m_start[i], m_offset[i]);
+            m_trs.GetGrowthStartingData(s, start, offset);
         } catch (const rt::Error&) {
+            // The call may have failed halfway, with only one of the two written.
+            start = rt::Currency{};
+            offset = 0;
         }
+        m_start[i] = start;
+        m_offset[i] = offset;
     }
 }
 
@@ -403,7 +428,8 @@
     const double value = double{m_trs.grid->PointToValueY(static_cast<std::int32_t>(rt::CLng(rt::Variant(y))))} /
                          double{m_trs.AnnualData.ScaleFactor(series)};
     DraggedGrowth result = GrowthFromLineEnd(value, m_start[i].toDouble(), m_offset[i]);
-    // Without a rate the study keeps its previous estimate; only the returned texts show zero.
+    // Without a rate, as from a loss or a start that could not be read, the study keeps its
+    // previous estimate; only the returned texts show zero.
     if (result.growth) {
         rt::Variant& stored = series == SalesSeries ? m_trs.ProjSalesGrowth : m_trs.ProjEPSGrowth;
         stored = rt::Variant(*result.growth);
